The breakpoint model tests only check what the model holds after an operation. They don't check that the changed callback, which the edit control relies on to redraw its markers, has been given that state, so a missed notification would pass unnoticed. Please cover this for moving, toggling, deleting lines, syncing and removing all.

Also cover three paths the editor depends on: placing markers for breakpoints the pane already lists, clearing markers while the pane keeps its rows, and calls that arrive after the model is detached, which must leave the pane alone.

The fixture builds a `BreakpointMarkers` on a fake host and pane, and the only callback it installs is `SetLimitMessage`, which feeds `limitMessages`. The model has a second callback, `SetChanged`, which its header describes as called after every change of the markers. The edit control draws its markers from this model, so that callback is how a change reaches the screen. With no listener in the fixture, the tests cannot tell a model that reports its changes from one that keeps quiet.

The checks in the existing cases read the model directly. After `UpdateLineRelatedData(5, 2)`, the insertion case asks `Lines()` for the marker lines and looks at the stale flag and the pane rows. All of this would be correct even if the model moved the marker and never called back. In the real editor, the user would then probably see the marker at its old line until something else caused a repaint.

I want the fixture to behave like a small control: on each change callback it copies `model->Markers()` into a vector named `shown`. A test can then ask what a control would be drawing at that point. The copy is taken inside the callback, so a notification sent before the markers are updated is caught as well. It leaves `shown` with old content, and the comparison fails.

The obvious alternative is a counter, in the manner of `limitMessages`. I decide against it because the header promises a call after every change, but not how many calls one operation makes. `LinesDeleted` may well erase a marker, move others and report each step. An exact count would tie the tests to that internal sequence, and a check for at least one call would miss a final change that goes unreported. Comparing the last reported state avoids both problems.

The insertion case gives a concrete example. The breakpoint starts at line 9 and is fresh, so `shown` holds one marker with line 9 and stale false. After two lines are inserted above it, the model holds line 11 with stale true, and the row text is "12" with item data 10. If the callback were missing at this step, the present checks would pass, while `shown` would still hold line 9 and fail against the expected line 11. After the breakpoint is toggled off at line 11, `shown` has to be empty too.

The case with two markers moving down expects lines 5 and 7. Both rows are in state 2, and the insertion case already establishes that a moved marker becomes stale, so I can state the full marker list there with both flags true. For the deletion case I am more careful. Lines 2 and 6 are already pinned, but whether the marker that joins line 2 keeps its own flag is a detail I do not want to fix in passing. There I compare `shown` with `model->Markers()`, which checks the notification and nothing else.

`SyncRows` changes flags rather than lines, so it is the operation whose missing notification would be easiest to overlook. Its header comment says that true makes every breakpoint stale and false makes every one fresh. With markers on lines 1 and 6, I expect both to be shown stale after `SyncRows(true)` and both fresh after `SyncRows(false)`. The present checks at that spot read only the first pane row's state and number. After `RemoveAll`, the shown list must be empty.

`Place` needs a case of its own because it works in the opposite direction from `Toggle`: the pane already has the row, and only the marker is missing. A mistake here could add a second row for the same breakpoint or change the state of the existing one. I list two rows with the later line first and place the markers in that same order. The model documents its markers as ascending, so the result must be lines 2 and 8 although 8 was placed first, and the pane must equal the list it started with.

The same case should also show that a placed marker is a full breakpoint and not just a picture. I toggle line 8 off in unmodified text and expect its row to be gone while the row for line 3 of the text stays. The 0-based marker line and the 1-based row text differ by one, so I also check that `HasMarker(2)` is true and `HasMarker(3)` is false, which catches a mix-up between the two.

`Clear` is easy to confuse with `RemoveAll`, since both leave the model without markers. The difference is in the pane. With breakpoints on lines 1 and 6, the pane lists texts "2" and "7", and after `Clear` both rows must still be there unchanged. If `Clear` dropped rows, the pane would stop listing breakpoints that the controller still holds. Placing both markers again models the return from the COMMON program. An insertion of two lines at the top must then move the rows to "4" and "9", with item data 2 and 7 kept and both states at 2.

The detach case covers a detach in the middle of `RemoveAll`, where it expects false and a single command. I add a check that the model reports itself as detached afterwards. What remains is the other half of the header's promise, that later calls do nothing more. This matters because the model is shared and can outlive its control, so a late edit or toggle could still reach it.

For that I detach a model with one breakpoint and then call `Toggle`, `UpdateLineRelatedData`, `LinesDeleted`, `SyncRows` and `RemoveAll`. The pane in this case is connected to a `FakeDocument`, so any breakpoint command would be recorded. I expect the rows to be unchanged and no command with the breakpoint id. `Toggle` must return false, since it returns true only when a breakpoint was added. I do not check what `RemoveAll` returns there, because the header does not say what it means for a model that is already detached.

All of this stays within the test fixture and its cases, and every existing check remains in place. The new expectations rest on the header's stated contract and on row formats that the neighbouring cases already use. The one thing to watch when running them is a place where the model changes a flag without reporting it. That would contradict the comment on `SetChanged`, and it is the kind of gap these checks exist to reveal.

@@ -17,10 +17,14 @@
     testgui::FakeEditorHost host;
     std::shared_ptr<BreakpointMarkers> model = std::make_shared<BreakpointMarkers>(&host);
     int limitMessages = 0;
+    // What a control would draw: the markers as the last change call left them.
+    using MarkerList = std::vector<BreakpointMarkers::Marker>;
+    MarkerList shown;
 
     Fixture() {
         host.pane = &pane;
         model->SetLimitMessage([this] { ++limitMessages; });
+        model->SetChanged([this] { shown = model->Markers(); });
     }
     std::vector<int> Lines() const {
         std::vector<int> lines;
@@ -44,10 +48,12 @@
     EXPECT_EQ(Lines(), std::vector<int>{11});
     EXPECT_TRUE(model->Markers()[0].stale);
     EXPECT_EQ(pane.rows, (std::vector<Row>{{2, "3", "MAIN", "12", 10}}));
+    EXPECT_EQ(shown, (MarkerList{{11, true}}));
 
     // Toggled off in edited text: the row shows the controller's line, state 8.
     EXPECT_FALSE(model->Toggle(11, true));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(pane.rows, (std::vector<Row>{{8, "3", "MAIN", "10", 10}}));
     // Toggled on again at the controller's line: back to state 2.
     EXPECT_TRUE(model->Toggle(9, true));
@@ -61,6 +67,52 @@
     model->UpdateLineRelatedData(0, 2);
     EXPECT_EQ(Lines(), (std::vector<int>{5, 7}));
     EXPECT_EQ(pane.rows, (std::vector<Row>{{2, "3", "MAIN", "6", 4}, {2, "3", "MAIN", "8", 6}}));
+    EXPECT_EQ(shown, (MarkerList{{5, true}, {7, true}}));
+}
+
+TEST_F(BreakpointModel, PlaceShowsRowsThePaneAlreadyLists) {
+    // A load finds two breakpoints in the pane, the later line first.
+    const std::vector<Row> listed{{1, "3", "MAIN", "9", 9}, {1, "3", "MAIN", "3", 3}};
+    pane.rows = listed;
+    model->Place(8, false);
+    EXPECT_EQ(shown, (MarkerList{{8, false}}));
+    model->Place(2, false);
+    // The markers stand in line order whatever the order of the rows.
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(shown, (MarkerList{{2, false}, {8, false}}));
+    EXPECT_TRUE(model->HasMarker(2));
+    EXPECT_FALSE(model->HasMarker(3));
+    EXPECT_EQ(pane.rows, listed);
+
+    // A placed breakpoint toggles off like one that was set here.
+    EXPECT_FALSE(model->Toggle(8, false));
+    EXPECT_EQ(shown, (MarkerList{{2, false}}));
+    EXPECT_EQ(pane.rows, (std::vector<Row>{{1, "3", "MAIN", "3", 3}}));
+}
+
+TEST_F(BreakpointModel, ClearKeepsTheRowsForPlace) {
+    model->Toggle(1, false);
+    model->Toggle(6, false);
+    const std::vector<Row> listed = pane.rows;
+    ASSERT_EQ(listed, (std::vector<Row>{{1, "3", "MAIN", "2", 2}, {1, "3", "MAIN", "7", 7}}));
+
+    // COMMON is shown: no marker is drawn, the pane still lists both.
+    model->Clear();
+    EXPECT_TRUE(model->Markers().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(model->HasMarker(1));
+    EXPECT_EQ(pane.rows, listed);
+
+    // Back to the program: the markers return, the rows stay as they were.
+    model->Place(1, false);
+    model->Place(6, false);
+    EXPECT_EQ(shown, (MarkerList{{1, false}, {6, false}}));
+    EXPECT_EQ(pane.rows, listed);
+
+    // An edit moves marker and row together again.
+    model->UpdateLineRelatedData(0, 2);
+    EXPECT_EQ(shown, (MarkerList{{3, true}, {8, true}}));
+    EXPECT_EQ(pane.rows, (std::vector<Row>{{2, "3", "MAIN", "4", 2}, {2, "3", "MAIN", "9", 7}}));
 }
 
 TEST_F(BreakpointModel, DeletedLinesGoThroughRemoveBreakpointAt) {
@@ -74,6 +126,7 @@
     // lines 2 and 3 go, 4 joins 2, 8 moves to 6.
     model->LinesDeleted(2, 4, true, false);
     EXPECT_EQ(Lines(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(shown, model->Markers());
     // The deleted breakpoint in state 2 turned to 8 (the controller still
     // has it there); the breakpoint joining that line takes it back (state
     // 2, its own row dropped); the last one shows its new line.
@@ -114,10 +167,13 @@
     host.number = 7;
     model->SyncRows(true);
     EXPECT_EQ(pane.rows[0].state, 2);
+    EXPECT_EQ(shown, (MarkerList{{1, true}, {6, true}}));
     model->SyncRows(false);
     EXPECT_EQ(pane.rows[0].state, 1);
     EXPECT_EQ(pane.rows[0].number, "7");
+    EXPECT_EQ(shown, (MarkerList{{1, false}, {6, false}}));
     EXPECT_TRUE(model->RemoveAll());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(model->Markers().empty());
     EXPECT_TRUE(pane.rows.empty());
 }
@@ -134,6 +190,26 @@
     host.pane = &sending;
     EXPECT_FALSE(model->RemoveAll());
     EXPECT_EQ(document->CommandsWithId(FakeBreakpointPane::kBreakpointCommand).size(), 1u);
+    EXPECT_TRUE(model->IsDetached());
+}
+
+TEST_F(BreakpointModel, CallsAfterDetachLeaveThePaneAlone) {
+    ASSERT_TRUE(model->Toggle(1, false));
+    auto document = testsupport::FakeDocument::Create();
+    FakeBreakpointPane sending(document);
+    sending.rows = pane.rows;
+    host.pane = &sending;
+    model->Detach();
+    EXPECT_TRUE(model->IsDetached());
+
+    // Late calls of every kind: no row changes and nothing is sent.
+    EXPECT_FALSE(model->Toggle(4, false));
+    model->UpdateLineRelatedData(0, 2);
+    model->LinesDeleted(0, 3, true, false);
+    model->SyncRows(true);
+    model->RemoveAll();
+    EXPECT_EQ(sending.rows, (std::vector<Row>{{1, "3", "MAIN", "2", 2}}));
+    EXPECT_TRUE(document->CommandsWithId(FakeBreakpointPane::kBreakpointCommand).empty());
 }
 
 }  // namespace
